The order detail tests run a state change only as one call on one thread. The window prepares the request, lets another thread send it and then applies the answer, and no test here follows that route. Also untested are a failed answer applied to the detail, an order the platform itself cancelled, and whether a refused cancellation really sends nothing. Please cover these cases on each platform, and check a cancellation that gets no answer as well. A mistake here would show staff a wrong state or let them act on a dead order.

The state tests call `Yol` and then look at the state in two places: the `FSiparisDurumu` field of the detail and the ORDERSTATE column that `StoredState` reads. Both are 2 after a successful call. Because the call does everything at once, the test cannot tell which step changed which value. If the detail showed the new state before the platform had answered, the present assertions would still pass.

That distinction matters because the window does not work in one call. `OrderDetail` declares its actions in two halves: a prepare function that returns an optional `StatusRequest`, and `Apply`, which takes the request together with a `StatusAnswer`. The free function `SendStatus` sits between them and runs on whichever thread owns a client factory. So the route that staff use is the one that needs pinning down.

I could start a real worker thread in the test, but that would add timing without adding information. `SendStatus` receives a factory, the settings and the request, and never the detail. Calling it between the two halves on the test's own thread therefore exercises the same separation, and the assertions between the steps stay deterministic.

For the split route I follow the action for a courier picking up the order, since the existing test already establishes that it ends with state 2 and the courier's name in KURYEADI. A Getir order shows the sequence well. The existing comment says it is stored as preparing, so both values start at 1. After `PrepareYol` both should still be 1 and the simulator's request count should be 0. After `SendStatus` the row is 2 while the detail still holds 1. Only after `Apply` is the detail 2 as well.

Two details of the order decide the setup. An order that is still waiting is first taken through `Hazir`, which is the sequence the existing test uses, so I do not rely on a jump from waiting to on the way. An order with `YolEnabled` off has no such action at all, and the test skips itself with a message in that case. The existing test passes over it silently with an `if`, but there it still has other things to check.

The failed answer needs no network. I can build a `StatusAnswer` with `ok` false and an error text and hand it to `Apply` directly. I use a cancellation request for this, because cancelling does not depend on `YolEnabled` and so runs on all three platforms. The reason id can be an invented "1", because this request is never sent anywhere.

With the error text "Bağlantı kurulamadı", `Apply` should return false, `FSiparisDurumu` should keep the value it had, and `LastError` should contain that text. The log should also contain the request's `logPrefix`, which I first check is not empty, since a search for an empty string would match any line. Applying the same request with a good answer should then return true and leave `LastError` empty. This is what lets the window drop an old error after a retry. I do not assert the shown state after that last step, since the pickup case already covers how an accepted answer reaches the field.

An order that the platform cancelled is the next gap. The declaration of `PlatformCancelled` says that state 4 is shown and that state changes and the hand-over are refused with a notice. I want each refusal to be proven separately. Looking only at the last dialog text is not enough, because the notice from the first refusal would satisfy the check for all the following ones. A small fixture helper therefore compares the number of dialogs before and after each action, and then checks that the newest one contains the platform's reason.

`Teslim(true)` deserves care, because it asks a question first and fails when the answer is no. I queue a yes before calling it, so that a false result comes from the refusal and not from the answer. After all the actions the request count must be 0, the stored state and the SIPARIS/SIPARISID setting must be what they were, and no window may have been activated. I read the stored state after `PlatformCancelled` has been called, so the test makes no claim about whether that call itself writes to the row.

The notice has a second form. For an order already handed over, staff must also hear that its receipt has to be voided by hand. I compare the notice of a detail opened before POSFISID is set with one opened after it, and expect both to contain the reason and the two texts to differ. Copying the exact Turkish sentence into the test would pin wording that I would have to guess. I set POSFISID to 0 because the existing hand-over test already treats 0 as a receipt id.

The cancellation test has a smaller weakness. Its comment says that an empty reason id is refused before anything is sent, but the only assertion there is that `Cancel` returns false. A request that went out and failed would give the same result. Clearing the simulator's requests before the call, and checking a count of 0 and an unchanged ORDERSTATE after it, makes the comment something the test actually verifies. The successful pickup likewise gains a check that `LastError` is empty.

The silent client test covers `Yol` only, and it looks at the field and the log but never at the row. I add that `LastError` is not empty after the failed pickup, that `Cancel` with a non-empty reason id also returns false, and that both the field and ORDERSTATE are still 1 afterwards. I leave `Teslim(true)` out of this test. It records the state without the platform, but it probably still goes through the client's `ChangeStatus`, which this client overrides, so its result would say little about a missing answer.

The shared reason text lives in the fixture, so the helper and the two tests about a platform cancellation use the same string. `HasSubstr` is already brought in by a using declaration, and it suits the notice and the error text because both may carry words around the part I care about. The comment at the top of the file describes what the tests drive, so it has to mention the two halves and the cancelled order too. The existing assertions stay as they are, and production code is not touched.

@@ -5,7 +5,9 @@
  * the stored row's ID. Open then builds a detail over that row with fake dialogs, a recording
  * printer and a log line sink that forwards to the board. The tests drive state changes,
  * cancellation and hand-over, then check the re-read row, the simulator's request count and the
- * dialog texts shown. A second fixture swaps in a factory whose clients answer a status change
+ * dialog texts shown. They also take a state change through its two halves, request and answer,
+ * as the window does when another thread sends it, and try the state actions and the hand-over on
+ * an order its platform cancelled. A second fixture swaps in a factory whose clients answer a status change
  * with null.
  */
 #include <gmock/gmock.h>
@@ -53,6 +55,19 @@
     // than the detail's FSiparisDurumu field.
     std::int64_t StoredState() { return OrderRow(GetParam(), platformId_).Value(0, "ORDERSTATE").AsInt(); }
 
+    // Runs one action on an order the platform cancelled: it must fail and show a dialog of its own
+    // that names the platform's reason. Counting the dialogs keeps an earlier notice from passing
+    // for this one.
+    template <class Action>
+    void ExpectRefusedAsCancelled(const char* name, Action&& action) {
+        SCOPED_TRACE(name);
+        const std::size_t shownBefore = dialogs_.shown.size();
+        EXPECT_FALSE(action());
+        ASSERT_GT(dialogs_.shown.size(), shownBefore);
+        EXPECT_THAT(dialogs_.shown.back().text, HasSubstr(platformReason_));
+    }
+
+    const std::string platformReason_ = "Müşteri siparişten vazgeçti";
     std::string platformId_, rowId_;
     FakeDialogs dialogs_;
     RecordingTicketPrinter printer_;
@@ -80,6 +95,7 @@
     if (detail->YolEnabled) {
         // On failure, the board's log lines are printed to show why the platform call failed.
         EXPECT_TRUE(detail->Yol("Ahmet Kurye")) << ::testing::PrintToString(logLines_);
+        EXPECT_EQ(detail->LastError(), "");
         EXPECT_EQ(detail->FSiparisDurumu, 2);
         EXPECT_EQ(StoredState(), 2);
         EXPECT_EQ(OrderRow(GetParam(), platformId_).Value(0, "KURYEADI").AsString(), "Ahmet Kurye");
@@ -102,7 +118,11 @@
 TEST_P(OrderDetailTest, CancellationNeedsAReasonAndHandOverHappensOnce) {
     auto detail = Open();
     // An empty reason id is refused before anything is sent.
+    const std::int64_t storedBefore = StoredState();
+    sim_.ClearRequests();
     EXPECT_FALSE(detail->Cancel("", "boş"));  // no reason row selected
+    EXPECT_EQ(sim_.RequestCount(), 0u);
+    EXPECT_EQ(StoredState(), storedBefore);
     const auto reasons = detail->CancelReasons();
     ASSERT_TRUE(reasons.has_value());
     ASSERT_FALSE(reasons->empty());
@@ -127,6 +147,95 @@
     EXPECT_TRUE(again->HandedOver);  // 0 is a receipt id too
     EXPECT_FALSE(again->HandOver());
     EXPECT_EQ(dialogs_.shown.back().text, OrderDetail::kAlreadyHandedOver);
+}
+
+// The window's route: the request is made here, sent by whoever owns a factory, and its answer
+// applied here.
+TEST_P(OrderDetailTest, AStateChangeSentElsewhereIsShownOnceItsAnswerIsApplied) {
+    auto detail = Open();
+    if (!detail->YolEnabled) GTEST_SKIP() << "the platform delivers this order itself";
+    if (detail->FSiparisDurumu == 0) {
+        ASSERT_TRUE(detail->Hazir()) << ::testing::PrintToString(logLines_);
+    }
+    const int shownBefore = detail->FSiparisDurumu;
+    const std::int64_t storedBefore = StoredState();
+
+    // Preparing sends nothing and changes neither the row nor the detail.
+    sim_.ClearRequests();
+    const auto request = detail->PrepareYol("Gece Kuryesi");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->platformType, GetParam());
+    EXPECT_EQ(sim_.RequestCount(), 0u);
+    EXPECT_EQ(StoredState(), storedBefore);
+    EXPECT_EQ(detail->FSiparisDurumu, shownBefore);
+
+    // Sending records the state in the row; the detail does not know of it yet.
+    const StatusAnswer answer = SendStatus(*factory_, settings_, *request);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(StoredState(), 2);
+    EXPECT_EQ(OrderRow(GetParam(), platformId_).Value(0, "KURYEADI").AsString(), "Gece Kuryesi");
+    EXPECT_EQ(detail->FSiparisDurumu, shownBefore);
+
+    EXPECT_TRUE(detail->Apply(*request, answer));
+    EXPECT_EQ(detail->FSiparisDurumu, 2);
+}
+
+TEST_P(OrderDetailTest, AFailedAnswerKeepsTheStateAndItsErrorUntilASuccess) {
+    auto detail = Open();
+    const int shownBefore = detail->FSiparisDurumu;
+    // Never sent, so any reason id will do.
+    const auto request = detail->PrepareCancel("1", "Ürün kalmadı");
+    ASSERT_TRUE(request.has_value());
+
+    const std::string error = "Bağlantı kurulamadı";
+    EXPECT_FALSE(detail->Apply(*request, StatusAnswer{false, error}));
+    EXPECT_EQ(detail->FSiparisDurumu, shownBefore);
+    EXPECT_THAT(detail->LastError(), HasSubstr(error));
+    // An empty prefix would be found in any line.
+    ASSERT_FALSE(request->logPrefix.empty());
+    EXPECT_TRUE(LogHas(request->logPrefix));
+
+    EXPECT_TRUE(detail->Apply(*request, StatusAnswer{true, ""}));
+    EXPECT_EQ(detail->LastError(), "");
+}
+
+TEST_P(OrderDetailTest, AnOrderThePlatformCancelledRefusesStateChangesAndHandOver) {
+    auto detail = Open();
+    detail->PlatformCancelled(platformReason_);
+    EXPECT_TRUE(detail->CancelledByPlatform());
+    EXPECT_EQ(detail->FSiparisDurumu, 4);
+
+    const std::int64_t storedBefore = StoredState();
+    const std::string handedBefore = settings_.Read("SIPARIS", "SIPARISID");
+    sim_.ClearRequests();
+    ExpectRefusedAsCancelled("Hazir", [&] { return detail->Hazir(); });
+    if (detail->YolEnabled) {
+        ExpectRefusedAsCancelled("Yol", [&] { return detail->Yol("Gece Kuryesi"); });
+    }
+    ExpectRefusedAsCancelled("Teslim", [&] { return detail->Teslim(false); });
+    // A yes is waiting, so it is not the question that stops the close.
+    dialogs_.confirmAnswers = {true};
+    ExpectRefusedAsCancelled("Siparişi Kapat", [&] { return detail->Teslim(true); });
+    ExpectRefusedAsCancelled("Cancel", [&] { return detail->Cancel("1", "Ürün kalmadı"); });
+    ExpectRefusedAsCancelled("HandOver", [&] { return detail->HandOver(); });
+
+    EXPECT_EQ(sim_.RequestCount(), 0u);
+    EXPECT_EQ(StoredState(), storedBefore);
+    EXPECT_EQ(settings_.Read("SIPARIS", "SIPARISID"), handedBefore);
+    EXPECT_TRUE(os_.activated.empty());
+}
+
+TEST_P(OrderDetailTest, TheCancelNoticeSaysMoreOnceTheOrderIsHandedOver) {
+    auto open = Open();
+    open->PlatformCancelled(platformReason_);
+    EXPECT_THAT(open->PlatformCancelNotice(), HasSubstr(platformReason_));
+
+    conn_.Execute("UPDATE TBL_SIPARIS_PLATFORM_MAIN SET POSFISID = 0 WHERE ID = ?", {DbValue::Text(rowId_)});
+    auto handedOver = Open();
+    handedOver->PlatformCancelled(platformReason_);
+    EXPECT_THAT(handedOver->PlatformCancelNotice(), HasSubstr(platformReason_));
+    // The receipt to be voided by hand is mentioned only here.
+    EXPECT_NE(handedOver->PlatformCancelNotice(), open->PlatformCancelNotice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OrderDetailTest,
@@ -184,6 +293,12 @@
     EXPECT_FALSE(detail.Yol(""));
     EXPECT_EQ(detail.FSiparisDurumu, 1);
     EXPECT_TRUE(LogHas("Sipariş Yola Çıktı Durumuna Geçirmede Hata : "));
+    EXPECT_FALSE(detail.LastError().empty());
+
+    // A cancellation without an answer is no success either, and the row keeps its state.
+    EXPECT_FALSE(detail.Cancel("1", "Ürün kalmadı"));
+    EXPECT_EQ(detail.FSiparisDurumu, 1);
+    EXPECT_EQ(OrderRow(kPlatformGetirYemek, id).Value(0, "ORDERSTATE").AsInt(), 1);
 }
 
 }  // namespace
